The sound tests wait for recorded plays and for silence with no time limit. If a ring plays too few times, WaitForPlays spins for ever and the whole test run hangs with no hint of the cause. If stop() fails to cut the ten-minute sound, the test sits through all of it before it goes on. Each wait for plays or for silence should give up after a reasonable limit. It should then fail its test with a message that shows the plays and trace lines recorded so far. Tests that pass today must keep passing with the same checks.

WaitForPlays loops while Plays().size() is below the requested count and calls std::this_thread::yield() in between. The loop has no other way out, and its own comment says so: ask only for a count that the started sound is sure to reach. That advice holds only while the code under test is correct, which is exactly what a test may not assume. A defect in the ring thread therefore shows up as a hang and not as a failed check.

Take the rising ring test, which calls WaitForPlays(5). Suppose the ring stops after three plays. Today the condition is 3 < 5, it stays true for ever, and the test never reaches ring.exit() or any comparison. With a limit of 30000 milliseconds the same ring gives a failed assertion that says there were fewer than 5 plays within 30000 ms. The three recorded plays follow with their files and volumes.

The waits for silence have a milder form of the same weakness. WaitUntilQuiet returns once no sound plays, so its time depends on the sound. In StartWhileRingingChangesNothingAndStopCutsTheSound the sound lasts ten minutes, and the comment there says that only the cut ends the ring. If stop() ended the repetition but left the sound running, the wait would return after about 600000 milliseconds with one recorded play. The size and file checks could then pass, and the defect would show only as a slow test. With the limit, that wait fails after half a minute.

I want the waits to return ::testing::AssertionResult and not a plain bool. A bool would tell the reader only that WaitForPlays(5) was false. The useful question is how far the ring got, and the fixture already holds the answer in its records and in the sink. An AssertionResult carries that text into ASSERT_TRUE without any extra work in each test.

The text comes from one helper, Progress, which lists each recorded play with its file and starting volume and then the trace lines. The volume is printed in hexadecimal, because the tests also write their expected values that way, for example 0x10001000u. I format the line with platform::FormatChecked, which knows the argument types, so the file goes in as wide text and the volume as an unsigned number. Progress reads the records through Plays() and takes the mutex itself, so it must run after the wait has released the lock.

For the wait on plays, a condition variable fits better than a loop with a deadline around yield. The observer already takes the mutex to store a record, so it can call notify_all right there, and the waiting test sleeps until a record arrives. This also stops the test from burning a core while it competes with the sound threads that it waits for. Notifying under the lock is safe, because the condition variable belongs to the fixture and Sound.h promises that a removed observer is neither running nor called again.

Silence has no such signal that the test can listen to, so WaitForQuiet polls platform::sound::IsPlaying() with a one-millisecond sleep. Once that answers false, it still calls WaitUntilQuiet. The first test compares the device volume immediately after the wait, and I do not want to assume that IsPlaying and the volume restore change in the same order. Ending with the library's own call keeps the guarantee that the tests rely on today. No sound is playing at that point, so the call should return at once.

The limit needs to be generous, since it guards against hangs and does not measure speed. The short file lasts 20 milliseconds, and the largest count any test asks for is five, so a healthy run needs a small fraction of a second. Thirty seconds leaves room for a heavily loaded machine or a slow instrumented build. A passing test never spends that time, because both waits return as soon as their condition holds.

SinglePlayStopsByItselfAndStartsAgain has its own unbounded loop, which keeps calling ring.start until a second play is recorded. It cannot simply use WaitForPlays(2), since it must repeat the start between looks. I give it a deadline and a short wait of one millisecond through PlaysReach, which returns a plain bool because an unmet look is normal there. The check that exactly two plays are recorded stays. The loop ends as soon as the second record arrives, so a start during that play still has no effect on the count.

Most of these waits should use ASSERT_TRUE and not EXPECT_TRUE. IncrementForEachNumberOfSteps builds a vector from volumes.begin() to volumes.begin() + 3, which is undefined if fewer than three plays exist. Likewise, Plays().front() and Plays().back() need at least one record. Leaving the test early is safe for the threads: WavPlay.h says that the destructor of WavPlayThreadEx calls exit() when the owner has not, and that the destructor of WavPlayThread ends its thread and waits for it.

TearDown is the exception and needs EXPECT_TRUE. The observer captures the fixture, so SetPlaybackObserver(nullptr) has to run even when a sound outlasts the limit; a fatal assertion there would return first and leave a callback into a destroyed object. Continuing is safe for the sink as well, because Trace.h states that the manager keeps a replaced sink until the manager itself goes.

Two tests empty the records by hand with a small block that takes the lock and calls plays.clear(). As I am already reworking how tests reach the shared list, I turn this into ClearPlays beside the other accessors. The locking then stays in the fixture, next to the code that waits on the same mutex, and the tests show only their intent. In the loop over the step counts, the reason for clearing before each case still deserves its comment.

The failure path is new behaviour that a healthy run never exercises, so it needs tests of its own. One plays the short file once: a wait for one play with a limit of zero must succeed, because the record is made before play() returns, while a wait for two plays with a limit of 10 milliseconds must fail. I check that its message contains "fewer than 2 plays", the file name, and a trace line that the test writes into the sink itself. The optional limit parameter exists for these cases.

The other new test starts the ten-minute file and waits for silence for 10 milliseconds, which must fail and name \ring.wav. After PlaySound(nullptr, nullptr, 0) the same wait must succeed, and it must also succeed with a limit of zero once nothing plays. Neither test depends on exact timing: the first needs only that one play() call makes one record, and the second that a ten-minute sound outlasts a very short wait.

@@ -8,14 +8,20 @@
 #include "framework/WavPlay.h"
 
 #include "framework/Trace.h"
+#include "platform/base/Format.h"
 #include "platform/sound/Sound.h"
 #include "platform/sound/tests/WavFixture.h"
 #include "platform/testing/TempDeviceRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,7 @@
         platform::sound::SetPlaybackObserver([this](const platform::sound::PlaybackRecord& r) {
             std::scoped_lock guard(lock);
             plays.push_back(r);
+            playRecorded.notify_all();
         });
         // Lengths are in milliseconds: 20 ends almost at once, 600000 is ten minutes and ends in a
         // test only by being cut.
@@ -71,19 +78,64 @@
         // The order matters: cut the sound, wait until nothing plays, and only then remove the
         // observer and the sink that a running play may still use.
         PlaySound(nullptr, nullptr, 0);
-        platform::sound::WaitUntilQuiet();
+        // Not a fatal check: the observer and the sink have to go even when a sound outlasts the
+        // limit.
+        EXPECT_TRUE(WaitForQuiet());
         platform::sound::SetPlaybackObserver(nullptr);
         GetTraceManager()->SetSink(nullptr);
     }
+
+    // Far more than any wait here needs; it only turns a hang into a failed test.
+    static constexpr std::chrono::milliseconds kWaitLimit{30000};
+
     std::vector<platform::sound::PlaybackRecord> Plays() {
         std::scoped_lock guard(lock);
         return plays;
     }
-    // Returns once at least this many plays are recorded; there may be more by then. It has no
-    // time limit, so ask only for a count that the started sound is sure to reach.
-    void WaitForPlays(std::size_t count) {
-        while (Plays().size() < count)
-            std::this_thread::yield();
+    void ClearPlays() {
+        std::scoped_lock guard(lock);
+        plays.clear();
+    }
+    // What a failed wait reports: the plays recorded so far and the trace lines. Takes the lock,
+    // so it must not be called with the lock held.
+    std::wstring Progress() {
+        std::wstring text = L"recorded plays:\n";
+        for (const auto& play : Plays())
+            text += platform::FormatChecked(L"  %s at 0x%08x\n", play.file.c_str(), play.volume);
+        text += L"trace lines:\n";
+        for (const auto& line : sink->Lines())
+            text += L"  " + line;
+        return text;
+    }
+    // True as soon as at least this many plays are recorded, false when the limit passes first.
+    bool PlaysReach(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        return playRecorded.wait_for(guard, limit, [&] { return plays.size() >= count; });
+    }
+    // Succeeds once at least this many plays are recorded; there may be more by then. Fails with
+    // the progress so far when they do not come within the limit.
+    ::testing::AssertionResult WaitForPlays(std::size_t count,
+                                            std::chrono::milliseconds limit = kWaitLimit) {
+        if (PlaysReach(count, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " plays within "
+                                             << limit.count() << " ms\n"
+                                             << Progress();
+    }
+    // Succeeds once no sound plays; fails with the progress so far when one outlasts the limit.
+    ::testing::AssertionResult WaitForQuiet(std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (platform::sound::IsPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "a sound still plays after "
+                                                     << limit.count() << " ms\n"
+                                                     << Progress();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Nothing plays any more; the library's own wait gives its full guarantee to the checks
+        // that follow.
+        platform::sound::WaitUntilQuiet();
+        return ::testing::AssertionSuccess();
     }
     std::vector<DWORD> PlayVolumes() {
         std::vector<DWORD> volumes;
@@ -95,6 +147,7 @@
     platform::testing::TempDeviceRoot root;
     LineSink* sink = nullptr;
     std::mutex lock;
+    std::condition_variable playRecorded; // notified under the lock after each new record
     std::vector<platform::sound::PlaybackRecord> plays;
     std::wstring shortFile;
     std::wstring longFile;
@@ -135,13 +188,13 @@
     WavFilePlay shortTone(CString(shortFile.c_str()));
     shortTone.setvolume(0x1000);
     ASSERT_TRUE(shortTone.play());
-    platform::sound::WaitUntilQuiet();
+    ASSERT_TRUE(WaitForQuiet());
     EXPECT_EQ(DeviceVolume(), 0x20002000u);
 
     // Volume -1 leaves the device alone.
     WavFilePlay keep(CString(shortFile.c_str()), true);
     // There is no play() call because the constructor's second argument already started the sound.
-    platform::sound::WaitUntilQuiet();
+    ASSERT_TRUE(WaitForQuiet());
     EXPECT_EQ(Plays().back().volume, 0x20002000u);
 }
 
@@ -171,7 +224,7 @@
     ring.setincreasesteps(3);
     ring.start(CString(shortFile.c_str()), 0);
     // Three plays reach the maximum; the two after them show that the volume then stays there.
-    WaitForPlays(5);
+    ASSERT_TRUE(WaitForPlays(5));
     ring.exit();
     const std::vector<DWORD> volumes = PlayVolumes();
     // The ring may play again before exit takes effect, so only the first five volumes are
@@ -200,17 +253,15 @@
         {0x0000, 4, {0x00000000u, 0x55555555u, 0xAAAAAAAAu}},
     };
     for (const Case& c : cases) {
-        {
-            // Emptied for each case so that WaitForPlays(3) counts only this ring's plays. The
-            // exit at the end of the previous case keeps its ring from adding more.
-            std::scoped_lock guard(lock);
-            plays.clear();
-        }
+        // Emptied for each case so that WaitForPlays(3) counts only this ring's plays. The exit at
+        // the end of the previous case keeps its ring from adding more.
+        ClearPlays();
         WavPlayThreadEx ring;
         ring.setvolume(c.start);
         ring.setincreasesteps(c.steps);
         ring.start(CString(shortFile.c_str()), 0);
-        WaitForPlays(3);
+        // Fatal, because the comparison below reads three volumes.
+        ASSERT_TRUE(WaitForPlays(3)) << c.steps;
         ring.exit();
         const auto volumes = PlayVolumes();
         EXPECT_EQ(std::vector<DWORD>(volumes.begin(), volumes.begin() + 3), c.volumes) << c.steps;
@@ -225,7 +276,7 @@
     WavPlayThreadEx ring;
     ring.setvolume(0x1000);
     ring.start(CString(shortFile.c_str()), 0);
-    WaitForPlays(1);
+    ASSERT_TRUE(WaitForPlays(1));
     ring.exit();
     EXPECT_EQ(Plays().front().volume, 0x10001000u);
     EXPECT_EQ(DeviceVolume(), 0xFFFFFFFFu);
@@ -234,7 +285,7 @@
     WavPlayThreadEx fresh;
     fresh.setincreasesteps(2);
     fresh.start(CString(shortFile.c_str()), -1);
-    WaitForPlays(2);
+    ASSERT_TRUE(WaitForPlays(2));
     fresh.exit();
     EXPECT_EQ(Plays().back().volume, 0xFFFFFFFFu);
 }
@@ -242,13 +293,16 @@
 TEST_F(WavPlayTest, SinglePlayStopsByItselfAndStartsAgain) {
     WavPlayThreadEx ring;
     ring.start(CString(shortFile.c_str()), -1);
-    WaitForPlays(1);
+    ASSERT_TRUE(WaitForPlays(1));
     // Once the single play is over the ring accepts a new start; until then starts are ignored.
-    while (Plays().size() < 2) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!PlaysReach(2, std::chrono::milliseconds(1))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the ring accepts no second start\n"
+            << Progress();
         // A start made during a play is ignored, so the many calls of this loop add just one play,
         // and the total is 2.
         ring.start(CString(shortFile.c_str()), -1);
-        std::this_thread::yield();
     }
     ring.exit();
     EXPECT_EQ(Plays().size(), 2u);
@@ -257,14 +311,15 @@
 TEST_F(WavPlayTest, StartWhileRingingChangesNothingAndStopCutsTheSound) {
     WavPlayThreadEx ring;
     ring.start(CString(longFile.c_str()), 0);
-    WaitForPlays(1);
+    ASSERT_TRUE(WaitForPlays(1));
     // Differs from the running ring in file and mode, so had it been accepted, the single record
     // of the long file checked below would not hold.
     ring.start(CString(shortFile.c_str()), -1);
     ring.setvolume(0x2000); // while ringing: the device volume at once
     EXPECT_EQ(DeviceVolume(), 0x20002000u);
     ring.stop(); // a ten-minute sound: only the cut ends the ring
-    platform::sound::WaitUntilQuiet();
+    // The limit is far shorter than the sound, so a stop that does not cut it fails here.
+    ASSERT_TRUE(WaitForQuiet());
     ring.exit();
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_EQ(Plays()[0].file, longFile);
@@ -290,21 +345,50 @@
     }
 }
 
+// The waits of this file guard against hangs, so their failure has to come within the limit and
+// has to say how far the sounds got.
+TEST_F(WavPlayTest, WaitForPlaysFailsWithTheProgressWhenTooFewPlaysCome) {
+    sink->Write(nullptr, CString(), CString(L"a line before the wait\n"));
+    WavFilePlay tone(CString(shortFile.c_str()));
+    ASSERT_TRUE(tone.play());
+    // The play is recorded before play() returns, so no time is needed to find it.
+    EXPECT_TRUE(WaitForPlays(1, std::chrono::milliseconds(0)));
+
+    const ::testing::AssertionResult missed = WaitForPlays(2, std::chrono::milliseconds(10));
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("fewer than 2 plays"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\tone.wav at 0x"), std::string::npos) << message;
+    EXPECT_NE(message.find("a line before the wait"), std::string::npos) << message;
+}
+
+TEST_F(WavPlayTest, WaitForQuietFailsWhileASoundStillPlays) {
+    WavFilePlay tone(CString(longFile.c_str()));
+    ASSERT_TRUE(tone.play());
+    const ::testing::AssertionResult missed = WaitForQuiet(std::chrono::milliseconds(10));
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("a sound still plays"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\ring.wav at 0x"), std::string::npos) << message;
+
+    PlaySound(nullptr, nullptr, 0);
+    EXPECT_TRUE(WaitForQuiet());
+    // With nothing playing no time is needed.
+    EXPECT_TRUE(WaitForQuiet(std::chrono::milliseconds(0)));
+}
+
 TEST_F(WavPlayTest, RepeatingThreadPlaysUntilStoppedOrItsDurationEnds) {
     WavPlayThread thread;
     thread.start(5, CString(shortFile.c_str()));
-    WaitForPlays(3);
+    ASSERT_TRUE(WaitForPlays(3));
     thread.stop();
     // Waits for the last sound to end before the records are cleared for the second half.
-    platform::sound::WaitUntilQuiet();
+    ASSERT_TRUE(WaitForQuiet());
 
     // With a duration the thread stops by itself; a later start works again.
-    {
-        std::scoped_lock guard(lock);
-        plays.clear();
-    }
+    ClearPlays();
     thread.start(5, CString(shortFile.c_str()), 30);
-    WaitForPlays(1);
+    ASSERT_TRUE(WaitForPlays(1));
     // The thread starts its sounds asynchronously, so it is not blocked for the length of a sound.
     for (const auto& play : Plays())
         EXPECT_TRUE(play.async);
